The separator table test stops at the first trailer row that sends no separator page, so the rows after it go unchecked, and one failure can hide others. The page layout test has the same weakness: its A4, half-size and landscape checks share one test body. Each table row and each of these three layouts should pass or fail separately, under a name that says what it covers. The table also needs a trailer after a completely filled duplex sheet and a simplex trailer without a copies setting. The three layout checks should confirm where the separator is sent.

The table test runs its jobs in a loop inside one TEST_F body. For a row with a count text, the body does ASSERT_NE on the separator page before it dereferences the pointer. That order is right, because the markup of a null pointer cannot be read. The trouble is the scope: a failed ASSERT returns from the function it stands in, and here that function is the test for the whole table. The comment beside it even says so.

Take the row "CopyTrailer simplex, copies 2", which expects "Sheets Printed : 6". If the filter stopped producing trailers, the present body would report the wrong trace for that row, fail the ASSERT and return. The duplex trailer rows after it would not run, so the report could not tell whether only simplex trailers are broken or duplex ones too. That distinction is exactly what a table over separator types and duplex modes is for.

The layout test has the same fault in another form. It checks the A4 frame, then a job with half the dots, then a landscape page, and it reuses one sep pointer for the three. An ASSERT_NE guards each run, so a missing separator in the A4 job means that neither the scaling nor the exchange of Width and Height is looked at. These are three separate properties, and they deserve three results.

The smallest cure for the table would be to move the loop's body into a void helper function. An ASSERT would then leave only the helper, and the loop would go on to the next row. I decide against it because all rows would still be one test: they would share one temporary root, and a single row could not be selected on the command line. A value-parameterised test solves these along with the early return, and gtest is already the library in use here.

So the rows come from a function, sheet_rows, and a fixture derived from SeparatorJobTest takes a Row as its parameter. RootTest owns a TempRoot as a member, so every row gets a fresh root just as the other tests do. The price is that the root is set up once per row instead of once for the table. The driver files are linked into it, not copied, so I expect that to be cheap enough.

Row has to move out of the test body, because both the fixture and the function that returns the rows need it. Its fields keep their order, so the existing rows stay valid as they are written. Returning the braced list initialises the vector in the same way as the local variable did.

Parameterised tests are numbered by default, and a failure in row 6 says little. The what text already describes each row, so I derive the name from it. gtest accepts only letters, digits and underscores there, so row_name turns every run of other characters into a single underscore. "CopyTrailer simplex, copies 2" becomes CopyTrailer_simplex_copies_2: the comma gives the underscore, and the space after it adds none. Two rows with the same resulting name would make gtest stop at registration, so the comment on the field says that the text must differ from row to row.

One more detail of gtest matters. It prints the parameter of a test when it lists the tests or reports a failure, and for a struct it does not know, it prints the raw bytes. Row holds strings and vectors, so those bytes contain pointers and would differ between runs. A small PrintTo overload prints the what text instead, which also makes the SCOPED_TRACE unnecessary.

While I am in the table, I see a gap among the trailers. One duplex row has three equal pages, which need two sheets and a blank for the second back. Another has two pages for different bins, which cannot share a sheet, so it also expects a blank and "Sheets Printed : 2". The plain case, two duplex pages that do share a sheet, is missing. Without it, a filter that always put a blank before a duplex trailer would satisfy both of those rows.

For that job the expected values follow from the same arithmetic. Two pages fill the front and back of one sheet, so the trace is "seq doc:d1 page:p1 page:p2 SEP" and the count line reads "Sheets Printed : 1". It differs from the bins row only in the page tickets, so the pair also shows that the bins are what causes the second sheet and the blank there.

The second new row is a simplex trailer for two pages with no copies setting in the ticket. The simplex trailer row in the table passes copies(2), while the duplex rows leave the setting out and are counted as one copy. Two simplex pages must therefore give "Sheets Printed : 2" with no blank. I leave out a booklet of another length, because the five-page row gives 3 and I do not want to guess the rule from a single value.

For the layouts, I end the A4 test after its check that a header has no copy-count line, and give the half-size and landscape jobs tests of their own. Every existing expectation stays with the job it belongs to. With 2480 x 3508 output dots, the 36 points still have to come out as FontRenderingEmSize 24 and not 48, and the landscape page still has to give Height 1056 and Width 816 at the end of the start tag.

Each layout test also gets a check of the trace. separator_page returns the first page with a Canvas wherever it lies in the output, so the present layout checks would accept a header sent after the page it belongs to. All three are simplex jobs with one page and a JobHeader separator, so the right order is "seq doc:d1 SEP page:p1" in each. A change of paper or orientation should not move the sheet, and now the tests say so.

The table's tests now run under the suite SeparatorSheetsTest with the prefix Jobs, and the old test name SheetsGoWhereTheTypeAndDuplexModeSay disappears. Anyone who selects that name has to use the new one. The build probably runs the whole test program or discovers its tests, but it still has to be checked that nothing filters on the suite SeparatorJobTest alone, since that would skip the table silently. The new code needs cctype for isalnum and ostream for the printer, both from the standard library.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -198,23 +200,39 @@
   return nullptr;
 }
 
-// Runs one job per row and checks the order of the parts, the header feature and the copy-count
-// line together, since the separator's type and the duplex mode affect all three.
-TEST_F(SeparatorJobTest, SheetsGoWhereTheTypeAndDuplexModeSay) {
+// One job and what the filter has to send for it.
+struct Row {
+  const char* what;  // names the row's test through row_name, so it must differ from row to row
+  Job job;
+  std::string trace;
+  std::string header;
+  std::string count;  // the copy-count line's text, "" when no trailer is expected
+};
+// gtest prints a test's parameter with this; without it, it would show the struct's raw bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
+
+// A test's name may hold only letters, digits and underscores, so each run of other characters in
+// the row's text becomes one underscore.
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  std::string out;
+  for (const char c : std::string(info.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      out += c;
+    else if (!out.empty() && out.back() != '_')
+      out += '_';
+  }
+  return out;
+}
+
+std::vector<Row> sheet_rows() {
   const std::string name = printer_name("Office 6275");
-  struct Row {
-    const char* what;
-    Job job;
-    std::string trace;
-    std::string header;
-    std::string count;  // the copy-count line's text, "" when no trailer is expected
-  };
-  // Sheet counts, worked out: simplex with 2 + 1 pages and 2 copies is 3 x 2 = 6. Three duplex
-  // pages need 2 sheets, and the blank fills the second sheet's back so that the trailer starts a
-  // new one. Two duplex pages for different bins cannot share a sheet, so they also count 2. The
-  // booklet row expects 3 for five pages, with no blank. A header waits for the job's first page,
-  // so it follows d2 when d1 is empty.
-  const std::vector<Row> rows = {
+  // Sheet counts, worked out: simplex with 2 + 1 pages and 2 copies is 3 x 2 = 6, and a ticket
+  // without a copies setting counts as one copy. Two duplex pages fill one sheet, so the trailer
+  // follows them without a blank. Three duplex pages need 2 sheets, and the blank fills the second
+  // sheet's back so that the trailer starts a new one. Two duplex pages for different bins cannot
+  // share a sheet, so they also count 2. The booklet row expects 3 for five pages, with no blank.
+  // A header waits for the job's first page, so it follows d2 when d1 is empty.
+  return {
       {"printer makes the sheets",
        {"<psf:Property name=\"zqdm:ZQdmSeparatePagePrint\"><psf:Value xsi:type=\"xsd:string\">Printer</psf:Value>"
         "</psf:Property>" + separator({}) + name, {2}},
@@ -228,6 +246,10 @@
        "seq doc:d1 SEP page:p1 page:p2 doc:d2 page:p3", "ON", ""},
       {"CopyTrailer simplex, copies 2", {separator({"CopyTrailer"}) + name + copies(2), {2, 1}},
        "seq doc:d1 page:p1 page:p2 doc:d2 page:p3 SEP", "OFF", "Sheets Printed : 6"},
+      {"CopyTrailer simplex, no copies setting", {separator({"CopyTrailer"}) + name, {2}},
+       "seq doc:d1 page:p1 page:p2 SEP", "OFF", "Sheets Printed : 2"},
+      {"CopyTrailer duplex, last sheet full", {separator({"CopyTrailer"}) + name + duplex("Duplex"), {2}},
+       "seq doc:d1 page:p1 page:p2 SEP", "OFF", "Sheets Printed : 1"},
       {"CopyTrailer duplex, equal pages", {separator({"CopyTrailer"}) + name + duplex("Duplex"), {3}},
        "seq doc:d1 page:p1 page:p2 page:p3 BLANK SEP", "OFF", "Sheets Printed : 2"},
       {"CopyTrailer duplex, bins differ",
@@ -243,28 +265,36 @@
        "seq doc:d1 page:p1", "", ""},
       {"document without pages goes on", {separator({}) + name, {0, 1}}, "seq doc:d1 doc:d2 SEP page:p1", "ON", ""},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    const FilterRun run = run_job(row.job);
-    EXPECT_TRUE(SUCCEEDED(run.result)) << std::hex << run.result;
-    EXPECT_EQ(trace(run), row.trace);
-    EXPECT_EQ(header_feature(run), row.header);
-    const Sent* sep = separator_page(run);
-    if (!row.count.empty()) {
-      // A failed ASSERT leaves the whole test, not just this row; it has to come before sep is
-      // dereferenced.
-      ASSERT_NE(sep, nullptr);
-      EXPECT_NE(sep->markup.find("UnicodeString=\"" + row.count + "\""), std::string::npos) << sep->markup;
-    } else if (sep) {
-      // The count line belongs to trailers, so a header that shows one is a failure.
-      EXPECT_EQ(sep->markup.find("Sheets Printed"), std::string::npos);
-    }
-
-    if (sep) {
-      EXPECT_NE(sep->markup.find("UnicodeString=\"Office 6275\""), std::string::npos);
-    }
-  }
-}
+}
+
+// Each row is a test of its own with a fresh root, so a row that fails does not keep the others
+// from running.
+class SeparatorSheetsTest : public SeparatorJobTest, public ::testing::WithParamInterface<Row> {};
+
+// Runs the row's job and checks the order of the parts, the header feature and the copy-count
+// line together, since the separator's type and the duplex mode affect all three.
+TEST_P(SeparatorSheetsTest, GoWhereTheTypeAndDuplexModeSay) {
+  const Row& row = GetParam();
+  const FilterRun run = run_job(row.job);
+  EXPECT_TRUE(SUCCEEDED(run.result)) << std::hex << run.result;
+  EXPECT_EQ(trace(run), row.trace);
+  EXPECT_EQ(header_feature(run), row.header);
+  const Sent* sep = separator_page(run);
+  if (!row.count.empty()) {
+    // Has to come before sep is dereferenced; a failure here ends this row only.
+    ASSERT_NE(sep, nullptr);
+    EXPECT_NE(sep->markup.find("UnicodeString=\"" + row.count + "\""), std::string::npos) << sep->markup;
+  } else if (sep) {
+    // The count line belongs to trailers, so a header that shows one is a failure.
+    EXPECT_EQ(sep->markup.find("Sheets Printed"), std::string::npos);
+  }
+
+  if (sep) {
+    EXPECT_NE(sep->markup.find("UnicodeString=\"Office 6275\""), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, SeparatorSheetsTest, ::testing::ValuesIn(sheet_rows()), row_name);
 
 TEST_F(SeparatorJobTest, MissingPrinterNameKeepsTheDefaultModelLine) {
   // No ZQdmPrinterName, and the pipeline's bag lacks the logon token the
@@ -306,6 +336,7 @@
   // A4 at 600 dpi with a 100-dot margin: the frame lies 2 dots inside the
   // printable box (16, 16, 761.6, 1090.4).
   const FilterRun a4 = run_job({separator({}) + printer_name("P"), {1}});
+  EXPECT_EQ(trace(a4), "seq doc:d1 SEP page:p1");
   const Sent* sep = separator_page(a4);
   ASSERT_NE(sep, nullptr);
   // Sizes are in 1/96 inch, so a dot at 600 dpi is 0.16. The stroke of 0.64 is 4 dots wide, and
@@ -317,24 +348,30 @@
             std::string::npos);
   EXPECT_NE(sep->markup.find("FontRenderingEmSize=\"48\""), std::string::npos);  // 36 points
   EXPECT_EQ(sep->markup.find("Sheets Printed"), std::string::npos);  // a header has no copy-count line
-
+}
+
+TEST_F(SeparatorJobTest, HalfTheOutputDotsHalveTheFontSize) {
   // Half the applied paper's dots halve every size: 36 points become 18.
   const std::string half = paper("PageZQdmOutputPaperSize", 2480, 3508);
   // The halved output paper is in the page's own ticket, so the scale comes from the page the
   // separator is placed before. 18 points are 24 units of 1/96 inch.
   const FilterRun small = run_job({separator({}) + printer_name("P"), {1}, {half}});
-  sep = separator_page(small);
+  EXPECT_EQ(trace(small), "seq doc:d1 SEP page:p1");
+  const Sent* sep = separator_page(small);
   ASSERT_NE(sep, nullptr);
   EXPECT_NE(sep->markup.find("FontRenderingEmSize=\"24\""), std::string::npos) << sep->markup;
   EXPECT_EQ(sep->markup.find("FontRenderingEmSize=\"48\""), std::string::npos);
-
+}
+
+TEST_F(SeparatorJobTest, LandscapePageGivesAPortraitSeparator) {
   // A landscape model page gives a portrait separator: Height then Width,
   // the other attributes kept in their order.
   Job landscape{separator({}) + printer_name("P"), {1}};
   landscape.page_start = "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"1056\" "
                          "ContentBox=\"0,0,1056,816\" Height=\"816\" xml:lang=\"en-US\">";
   const FilterRun turned = run_job(landscape);
-  sep = separator_page(turned);
+  EXPECT_EQ(trace(turned), "seq doc:d1 SEP page:p1");
+  const Sent* sep = separator_page(turned);
   ASSERT_NE(sep, nullptr);
   // Width and Height leave their places and are added at the end with their values exchanged,
   // while ContentBox keeps its landscape numbers. The Canvas follows the start tag directly.
